The mixer tests do not change the pitch or the pan of a voice that is already playing, and they do not ask for a longer volume glide or a longer stop release. A mistake in any of these controls would pass unnoticed, although a listener would hear it as a click, a wrong note or a note cut short.

Please cover these four controls on a sounding voice, checking levels, smoothness and voice state. Pitch and pan calls with a stale id should also be shown to leave a newer voice alone, and the two-thread test should exercise pitch, pan and glide changes too.

The mixer has two kinds of settings: those given to `play` when a voice starts, and those changed later through the voice's id. The second kind is harder to get right, because it has to act on a voice that already has a position, a gain and sound on its way out. `setPitch`, `setPan`, the glide length of `setVolume` and the release length of `stop` are all of this kind, and I want tests that use them in the middle of playback.

The need shows in the stale id test. It calls `setVolume` and `stop` with `old` and then checks that `fresh` still plays at 0.5. If `setPitch` or `setPan` looked up the voice wrongly and changed whatever holds the place now, that test would still pass, because it never calls them. The two-thread test has the same gap: around its `pause` and `seek` calls, nothing changes a pitch, a pan or a volume while the device thread renders.

The mixer's header states what to expect. A volume change glides over a few milliseconds, or over the given seconds when that is longer, and a stop may ask for a longer release. Pitch 2 plays an octave up and twice as fast. I take my expectations from these promises and not from the exact shape of the gain curve, since the curve is an implementation detail.

For pitch I play a 2 s sine at 440 Hz, render 4800 frames, and set the pitch to 2. The time must still be 0.1 s right after the call, because a new pitch must not move the place in the clip. After 16384 more frames the voice has read 4800 + 32768 = 37568 clip frames, so its time is about 0.7827 s. If `setPitch` did nothing, the time would be 21184 / 48000, or about 0.4413 s, and the check would fail clearly.

Time alone does not prove that the sound changed, so I also measure the peak frequency and expect 880 Hz within 8.8 Hz. The first `kLatency` frames of that render, 48 of them, still carry the old pitch because of the limiter's delay. They are too few among 16384 to move the peak. A last change to pitch 0.5 adds 2400 clip frames over 4800 rendered ones, which covers slowing down as well as speeding up.

The glide and pan tests use constant clips, because there the only movement in the output is the mixer's own gain. I want one measurement of smoothness for them and for the release test, so I add a small helper, `largestStep`, which returns the largest difference between neighbouring samples. It uses `std::fmax`, so `<cmath>` is enough and no new include is needed. Each test first renders `kSettled` frames, so that the fade-in does not mix with the change being measured.

For the long glide I start at level 0.5 and ask for volume 0 over 0.1 s, which is 4800 frames. At index 1200 the new test expects more than 0.25. An even glide would be near 0.38 there, once the 48 frames of delay are counted. A mixer that ignored the glide argument would already be silent at that point. At index 3600 the level must be below 0.25, where an even glide gives about 0.13, so a glide that runs far too long fails too.

I choose full volume as the starting point on purpose. A gain step could be derived from the distance still to go or from the full range of the gain, and from 1 down to 0 both give the same duration. The header does not say which one applies, so a test starting from half volume would rest on a guess. The step bound of 0.5 / 1000 is likewise much wider than the 0.5 / 4800 of an even glide, while still ruling out a jump or the short default fade.

For pan, moving a centred voice to -1 must leave the left channel at 0.5 in each sample and bring the right one down to 0. I then move the pan to 0.5, which lowers the left to 0.25 and brings the right back to 0.5. This second change matters because both sides move at once and in opposite directions. No glide length can be given for pan, so I only require that no step exceeds 0.01, against a full jump of 0.5.

For the release I look at the sound and the state separately. Right after `stop(v, 0.1f)` the voice must report that it is not playing and that its time is 0, because the header says the state changes at once. Yet 480 frames later the sound must still be above 0.25, and the voice must still count in `voicesInUse`. An even release is near 0.455 there. After another 4800 frames the output must be exactly 0 and the place free again.

I render the release in two parts because the voice count can only be read between renders. The two parts are then joined before the step is measured, so that a jump exactly at the border between them is caught as well. The clip lasts a whole second, so it cannot run out during the release and free the place for the wrong reason.

In the stale id test I add `setPan(old, 1.0f)` and `setPitch(old, 2.0f)` before the existing `stop`. A pan that reached `fresh` would silence its left sample, so the 0.5 check that is already there becomes sensitive to it. The pitch needs a check of its own, because a constant clip sounds the same at any speed. After 149 rendered frames the time must be 149 / 48000, about 0.0031 s, whereas a leaked pitch would give about twice that.

In the two-thread test I add the three setters between `pause` and `seek`, each on its own share of the rounds, so that they meet paused, looping and one-shot voices. The volume glide there is only 0.01 s. I avoid long glides and releases in that loop because the test probably expects the mixer to empty within a fixed number of frames at the end, and a long fade could outlast them.

I leave out pitches above `kMaxPitch` and infinite values passed to `setPitch`. The header names the highest pitch a voice takes but does not say what happens to a larger one, so any expectation would be a guess. The changes need nothing from the mixer beyond its public calls, and the existing checks in the places I touch keep their bounds.

@@ -54,6 +54,14 @@
     std::vector<float> out(static_cast<size_t>(frames) * 2);
     mixer.render(out.data(), frames);
     return out;
+}
+
+// The largest change between neighbouring samples. On a constant clip the only movement is the
+// mixer's own, so a jump where there should be a glide shows up here at its full height.
+float largestStep(const std::vector<float>& samples) {
+    float step = 0.0f;
+    for (size_t i = 1; i < samples.size(); ++i) step = std::fmax(step, std::fabs(samples[i] - samples[i - 1]));
+    return step;
 }
 
 // octaveCopies picks makePitchedClip over makeClip, so that both ways of reading a clip are
@@ -132,6 +140,24 @@
     }
 }
 
+// A new pitch changes how fast the clip is read from here on, not the place reached so far.
+TEST(Mixer, PitchChangeMidwayMovesSpeedAndFrequency) {
+    Mixer mixer;
+    VoiceId v = mixer.play(sine(440, 2.0));
+    render(mixer, 4800);
+    mixer.setPitch(v, 2.0f);
+    EXPECT_NEAR(mixer.time(v), 0.1, 1e-9);
+    // The first kLatency frames still carry the old pitch, too few of the 16384 to move the peak.
+    auto left = channelOf(render(mixer, 16384), 2, 0);
+    EXPECT_NEAR(peakFrequency(left, kRate, 50, 12000), 880.0, 8.8);
+    EXPECT_NEAR(mixer.time(v), (4800 + 2 * 16384) / static_cast<double>(kRate), 1e-9);
+    // Slowing down works the same way: 4800 mix frames now read 2400 clip frames.
+    mixer.setPitch(v, 0.5f);
+    render(mixer, 4800);
+    EXPECT_NEAR(mixer.time(v), (4800 + 2 * 16384 + 2400) / static_cast<double>(kRate), 1e-9);
+    EXPECT_TRUE(mixer.isPlaying(v));
+}
+
 TEST(Mixer, ClipRecordedAtHalfTheRatePlaysAtItsOwnPitchAndTime) {
     constexpr int kHalf = kRate / 2;
     std::vector<float> samples(static_cast<size_t>(2 * kHalf));  // 2 s
@@ -200,6 +226,41 @@
     for (size_t i = 1; i < left.size(); ++i) ASSERT_LE(std::fabs(left[i] - left[i - 1]), 0.8f / 200) << i;
     EXPECT_EQ(left.back(), 0.0f);
     EXPECT_TRUE(mixer.isPlaying(v));
+}
+
+TEST(Mixer, LongGlideTakesTheTimeAskedFor) {
+    constexpr int kGlide = kRate / 10;  // 0.1 s
+    Mixer mixer;
+    VoiceId v = mixer.play(constant(0.5f, kRate));
+    render(mixer, kSettled);
+    mixer.setVolume(v, 0.0f, 0.1f);
+    auto left = channelOf(render(mixer, kGlide + 480), 2, 0);
+    // A quarter of the way in, the default glide would already be silent.
+    EXPECT_GT(left[kGlide / 4], 0.25f);
+    EXPECT_LT(left[kGlide * 3 / 4], 0.25f);
+    // An even glide moves 0.5 / 4800 a frame; the bound is wider, but far below a short fade.
+    EXPECT_LE(largestStep(left), 0.5f / 1000);
+    EXPECT_EQ(left.back(), 0.0f);
+    EXPECT_TRUE(mixer.isPlaying(v));
+}
+
+TEST(Mixer, PanChangeGlidesAndLeavesTheOtherSideAlone) {
+    Mixer mixer;
+    VoiceId v = mixer.play(constant(0.5f, 48000));
+    render(mixer, kSettled);
+    mixer.setPan(v, -1.0f);
+    auto out = render(mixer, 1000);
+    for (float s : channelOf(out, 2, 0)) ASSERT_FLOAT_EQ(s, 0.5f);
+    auto right = channelOf(out, 2, 1);
+    EXPECT_LE(largestStep(right), 0.5f / 50);  // a jump would be the whole 0.5
+    EXPECT_EQ(right.back(), 0.0f);
+    // Across the middle to the other side: the left goes down while the right comes back.
+    mixer.setPan(v, 0.5f);
+    out = render(mixer, 1000);
+    EXPECT_LE(largestStep(channelOf(out, 2, 0)), 0.5f / 50);
+    EXPECT_LE(largestStep(channelOf(out, 2, 1)), 0.5f / 50);
+    EXPECT_FLOAT_EQ(out[2 * 999], 0.25f);
+    EXPECT_FLOAT_EQ(out[2 * 999 + 1], 0.5f);
 }
 
 // The limiter is not linear, so comparing with a plain sum works only because the peak, at most
@@ -331,6 +392,27 @@
     EXPECT_FALSE(mixer.isPlaying(v));
 }
 
+// With a longer release the voice still ends at once, but its sound and its place linger.
+TEST(Mixer, LongReleaseFadesOverTheTimeAskedFor) {
+    constexpr int kRelease = kRate / 10;  // 0.1 s
+    Mixer mixer;
+    VoiceId v = mixer.play(constant(0.5f, kRate));
+    render(mixer, kSettled);
+    mixer.stop(v, 0.1f);
+    EXPECT_FALSE(mixer.isPlaying(v));
+    EXPECT_EQ(mixer.time(v), 0.0);
+    // 480 frames are enough for a default stop to fall silent, but not for this one.
+    auto left = channelOf(render(mixer, 480), 2, 0);
+    EXPECT_GT(left.back(), 0.25f);
+    EXPECT_EQ(mixer.voicesInUse(), 1);
+    auto tail = channelOf(render(mixer, kRelease), 2, 0);
+    EXPECT_EQ(tail.back(), 0.0f);
+    EXPECT_EQ(mixer.voicesInUse(), 0);
+    // Joined, so that a jump between the two renders would show as well.
+    left.insert(left.end(), tail.begin(), tail.end());
+    EXPECT_LE(largestStep(left), 0.5f / 1000);
+}
+
 TEST(Mixer, PauseHoldsThePlaceAndResumeGoesOnFromIt) {
     Mixer mixer;
     VoiceId v = mixer.play(sine(440, 1.0), 1.0f, 2.0f);
@@ -380,9 +462,13 @@
     VoiceId fresh = mixer.play(constant(0.5f, 1000));
     ASSERT_NE(old, fresh);
     mixer.setVolume(old, 0.0f);
+    mixer.setPan(old, 1.0f);  // would silence the left sample read below
+    mixer.setPitch(old, 2.0f);
     mixer.stop(old);
     EXPECT_TRUE(mixer.isPlaying(fresh));
     EXPECT_FLOAT_EQ(render(mixer, kSettled + 1)[2 * kSettled], 0.5f);
+    // A constant sounds the same at any pitch, so only the time can tell that it is still 1.
+    EXPECT_NEAR(mixer.time(fresh), (kSettled + 1) / static_cast<double>(kRate), 1e-9);
 }
 
 TEST(Mixer, FullMixerCutsTheOldestOneShotButKeepsLoops) {
@@ -440,6 +526,10 @@
         // loops do not pile up and fill the 16 places.
         VoiceId v = mixer.play(clip, 0.5f, 1.0f + (i % 5) * 0.25f, i % 3 == 0);
         if (i % 2) mixer.pause(v);
+        if (i % 4 == 0) mixer.setPitch(v, 1.5f);
+        if (i % 5 == 0) mixer.setPan(v, i % 2 ? -1.0f : 1.0f);
+        // The glide is kept short, so that it cannot hold up the fades at the end of the test.
+        if (i % 7 == 3) mixer.setVolume(v, 0.2f, 0.01f);
         if (i % 7 == 0) mixer.seek(v, 0.01);
         if (i % 3 == 0) mixer.stop(v);
         if (i % 100 == 0) mixer.releaseFinished();
